The canonical JSON writer tests pin the escapes of UTF-16 text, but nothing in them touches `utf8Value`, which takes text that is already UTF-8 and promises the same rules. Its output goes into JSON whose exact bytes are hashed or exchanged, so a difference between the two ways in would go unnoticed here.

Please extend the tests so that `utf8Value` is held to exact bytes for control characters, the quotation mark, the backslash, the raw solidus and DEL, and characters of two, three and four bytes. Its commas and colons as member and array item should be pinned too.

The tests in this file pin the writer's exact bytes, but every string in them goes in as UTF-16, either through `key` and `member` or through the static `appendString`. The writer has a second way in for strings. `utf8Value` takes a `QByteArrayView`, and its declaration says that it escapes by the same rules without a round trip through UTF-16. That promise has no check here, although the header describes this output as JSON whose bytes are hashed or exchanged with other devices.

The gap matters because `utf8Value` probably has its own scanning loop over bytes, separate from the one over `char16_t` units. Two loops for one set of rules can drift apart. A typical slip would be a comparison on signed `char`, where the lead byte 0xC3 is negative and so counts as below 32. Whether the writer guards against that still has to be checked in its source, but a test on the exact bytes settles it either way.

The control characters are the cheapest case to extend. The escape test already builds a string with the units 0 to 31 and compares the `appendString` result, held in `out`, with a literal. All of these units are single bytes in UTF-8, so the same string converted with `toUtf8()` must give the same text. I compare against `out` there, before it is cleared, because the literal just above has already fixed its content. Repeating that literal would only add a second copy to maintain. The string starts with a zero unit, so this also shows that the length of the view counts and not a terminator.

For the other characters I want explicit expected text and not only agreement between the two routes, because both could be wrong in the same way. A small table in the style of the `Case` table for instants suits this. Each row holds the UTF-8 input and the full quoted output, and the loop checks `utf8Value` and `appendString` against that same output. Agreement then follows from both checks, and a failure shows which route is off.

Two inputs show what the rows demand. The input `a"b\c/d` must come out as `"a\"b\\c/d"`, with the solidus untouched. The two bytes C3 A9, a line feed and the three bytes E2 80 A8 must come out as the same five raw bytes with `\n` written as an escape between them. At present the tests would pass whatever `utf8Value` made of either input. With the rows in place, an escaped solidus or a `\u2028` escape makes them fail.

The remaining rows cover the edges. Text with `+`, `/` and `=` stands for base64, which the header names as the reason for this function. DEL, 0x7F, lies above the limit of 32 and must stay raw. The four bytes F0 90 80 80 are a character that needs a surrogate pair in UTF-16, so the `appendString` check on that row also goes through the pair. I leave out lone surrogates and malformed bytes, since the function requires valid UTF-8 and has no defined result for them.

Escaping is only half of the job, because the writer also puts in commas and colons itself. If `utf8Value` missed that bookkeeping, each string alone would still look right. A separate test therefore writes it directly after a key, as the first array item and as an item after an integer, with another member following the array. The expected text is `{"data":"ab","list":["c",1,"d"],"z":true}`, which pins both the separators before the strings and those after them.

Several checks need the text of a single string from a fresh writer, so a small local helper returns it through `take()`. The comment at the top of the file describes how strings go in, and it should mention the UTF-8 route as well. The writer itself stays as it is, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
  * Pins the exact bytes that CanonicalJsonWriter emits and the exact text that IsoUtcText gives for
  * an Instant. The writer is driven by chained calls in document order and puts in the commas and
  * colons itself; its static appendString is also run alone, on strings chosen for their escapes.
+ * Text that is already UTF-8 goes in through utf8Value, which must give the same bytes.
  * Times go in as microseconds since 1970.
  */
 #include "shared/utils/canonical_json_writer.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace velkaris;
+
+namespace {
+
+// The whole output of a fresh writer that is given one UTF-8 string.
+QByteArray utf8Form(QByteArrayView utf8) {
+    CanonicalJsonWriter w;
+    return w.utf8Value(utf8).take();
+}
+
+} // namespace
 
 TEST(CanonicalJsonWriterTest, NestingSeparatorsAndLiterals) {
     CanonicalJsonWriter w;
@@ -32,6 +43,8 @@
               "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
               "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018"
               "\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"");
+    // The same control characters as UTF-8 bytes, the leading zero byte included.
+    EXPECT_EQ(utf8Form(all.toUtf8()).toStdString(), out.toStdString());
     // A high surrogate at the end and a low one first are both unpaired.
     out.clear();
     // The real pair in the middle stays raw as the four UTF-8 bytes of U+10000, while the lone
@@ -39,6 +52,34 @@
     CanonicalJsonWriter::appendString(out,
                                       QString(QChar(0xDFFF)) + QStringLiteral("\U00010000") + QChar(0xDBFF));
     EXPECT_EQ(out.toStdString(), "\"\\udfff\xF0\x90\x80\x80\\udbff\"");
+}
+
+TEST(CanonicalJsonWriterTest, Utf8ValueEscapesLikeUtf16Text) {
+    struct Case {
+        const char* utf8;
+        const char* text;
+    };
+    // The solidus, DEL and characters of two, three and four bytes stay raw.
+    const Case cases[] = {
+        {"Ab3+/w==", "\"Ab3+/w==\""},
+        {"a\"b\\c/d", "\"a\\\"b\\\\c/d\""},
+        {"\x7F", "\"\x7F\""},
+        {"\xC3\xA9\n\xE2\x80\xA8", "\"\xC3\xA9\\n\xE2\x80\xA8\""},
+        {"\xF0\x90\x80\x80\t", "\"\xF0\x90\x80\x80\\t\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Form(c.utf8).toStdString(), c.text);
+        QByteArray out;
+        CanonicalJsonWriter::appendString(out, QString::fromUtf8(c.utf8));
+        EXPECT_EQ(out.toStdString(), c.text);
+    }
+}
+
+TEST(CanonicalJsonWriterTest, Utf8ValueTakesItsSeparators) {
+    CanonicalJsonWriter w;
+    w.beginObject().key(u"data").utf8Value("ab").key(u"list").beginArray();
+    w.utf8Value("c").value(1).utf8Value("d").endArray().member(u"z", true).endObject();
+    EXPECT_EQ(w.bytes().toStdString(), "{\"data\":\"ab\",\"list\":[\"c\",1,\"d\"],\"z\":true}");
 }
 
 TEST(IsoUtcTextTest, Formats) {
